Polygon rasterising should support detailed outlines over tall areas. Today polygonRows goes through the whole point list again for each row, so its work grows as rows times points, even when a row is crossed by only two edges. A finely traced outline with thousands of points pays for thousands of edge checks per row that find nothing. The edge work on a row should depend on the edges that cross it. The runs produced must stay exactly as they are for both fill modes, including which pixels on left, right, top and bottom edges count as inside.

polygonRows builds its result one row at a time. For each y from minY to maxY - 1 it clears a list of crossings and then loops over all count edges. It skips level edges and edges whose range of rows does not contain y, and computes a crossing for the rest. The crossings are sorted by x and turned into runs. The pixel rule is right; the problem is how often the full edge loop runs.

The cost of that loop is the number of rows times the number of points, whatever the outline looks like. Take a rounded outline of 1000 points that is 2000 rows tall, where each row is crossed by two edges. The present lines make 2,000,000 visits to edges in order to find about 4000 crossings. Almost all of that work is the range test answering no. This gets worse as the outline gets finer, because more points make each edge shorter without adding crossings to a row.

Each crossing that is found also costs a fresh computation: num and den are rebuilt from the end points, den is made positive, and ceilDiv divides. Yet an edge crosses consecutive rows, and its crossing moves by the same fraction each time. The loop therefore recomputes from scratch something that follows from the previous row.

The fixed row order gives a natural way out. Since y only increases, an edge becomes relevant once, at its upper end, and stops being relevant once, at its lower end. I can collect the edges that are not level before the row loop, sort them by their first row, and keep a second list of those that cross the current row. An edge moves into that list when y reaches its first row and leaves it when y reaches its end row. Nothing else has to be examined while the rows advance.

For the position I keep two integers per edge: x, which is the ceiling of the exact crossing X, and rest, which is (x - X) times den. den is the number of rows the edge spans. The slope splits into stepX, the floor of dx / den, and stepRest, the remainder in [0, den). Going down one row adds stepX to x and subtracts stepRest from rest. If rest becomes negative, I add den to it and raise x by one. rest is then back in [0, den), which is exactly the condition for x to be the ceiling of X, so no rounding error can build up.

The starting value needs no division at all. An edge always enters at its upper end, whose coordinates are integers, so X equals upper.x and rest is zero. No edge can start above the first row either, because minY is the minimum over all the points. That means I never have to advance an edge to some row in the middle of its range before using it.

A downward edge from (0, 0) to (7, 3) shows the two methods agreeing. The present lines give den = 3 and num = 0, 7 and 14 on rows 0, 1 and 2, hence x = 0, 3 and 5. With stepping, stepX is 2 and stepRest is 1. Row 0 has x = 0 and rest = 0. On row 1, x becomes 2 and rest becomes -1, which is corrected to x = 3 and rest = 2. On row 2, x is 5 and rest is 1.

An upward edge with a negative slope is the riskier case, so I check (0, 3) to (5, 0) as well. The present lines compute den = -3 and flip both signs, which gives ceilings of 15/3, 10/3 and 5/3, or 5, 4 and 2. Under the new scheme the upper end is (5, 0), dx is -5 and den is 3. stepX must be a true floor, so it is -2 and stepRest is 1. The sequence is 5, then 3 corrected to 4, then 2 with a rest of 1. A plain division truncating towards zero would break the range of stepRest, so I use floorDiv from the line raster header that is already included.

There are simpler alternatives. One is to walk each edge over its own rows and append the crossings to a list per row. That also avoids the wasted checks, but it holds the crossings of the whole shape in memory at once. The other is to keep a list of current edges and still call ceilDiv for each one. That would be correct too, but it repeats the end point arithmetic on every row for a value that an addition and a comparison provide. Keeping the state in the edge costs one small struct and two short helpers.

The half-open row rule must survive. An edge joins when yFirst equals y and is dropped once yEnd is no longer greater than y, so the upper end is included and the lower end is excluded, as in the present comparison with std::min and std::max. Dropping finished edges comes before using the list, so at a vertex where the outline passes straight through, only the lower edge is counted. Level edges never enter the list. An outline whose points all share one y has no rows, and the row loop does not run.

Order within a row also deserves a look. The present code sorts the crossings by x and leaves the order of equal x unspecified, and I can do the same. Between two crossings at the same x the run is empty and is skipped because x0 >= x1, and the winding after the last of them is the same sum in any order. From one row to the next the list usually stays ordered, so I test with std::is_sorted first and sort only when an edge has joined out of place or two edges have changed places. The direction stays 1 for downward and -1 for upward edges, so WINDING sees the same values.

The signature and the RowSpans result do not change. The region code hands the rows directly to regionFromRows, so it gets the same rectangles as before. The one other thing that needs correcting is the comment at the top, which says each polygon pixel is decided by a ceiling division. That stops being true once the ceiling is carried from row to row.

Tests should pin exact runs rather than speed. The square from the comment, (0,0) (4,0) (4,4) (0,4), must still give [0, 4) on rows 0 to 3. Beyond that, I would compare against a direct ceiling computation for shallow and steep edges in both directions, negative coordinates, a self-crossing star under ALTERNATE and WINDING, and an outline with repeated points and level edges. A zigzag with many vertices on the same row is also worth including, since it makes many edges join and leave at once.

@@ -2,7 +2,8 @@
  * Turns an ellipse or a polygon into rows of half-open pixel runs, then turns those rows into a
  * QRegion. Both rasterisers fill a RowSpans whose row i is y = top + i. regionFromRows then groups
  * identical neighbouring rows into bands of rectangles. For the ellipse, each pixel is decided by
- * an exact integer test; for the polygon, by a ceiling division.
+ * an exact integer test; for the polygon, by the ceiling of each edge's crossing, which is carried
+ * from row to row in integers.
  */
 #include "platform/gdi/region_raster.h"
 
@@ -12,6 +13,46 @@
 #include "platform/gdi/line_raster.h"
 
 namespace corvane::gdi::detail {
+
+namespace {
+
+// A polygon edge that is not level, followed downwards from its upper end. It crosses the rows from
+// yFirst (included) to yEnd (excluded). With X the exact crossing on the current row, x is ceil(X),
+// the first pixel at or right of it, and rest is (x - X) * den, which lies in [0, den).
+struct PolygonEdge {
+    long long yFirst;
+    long long yEnd;
+    long long x;
+    long long rest;
+    long long den;       // number of rows crossed
+    long long stepX;     // X changes by stepX + stepRest / den per row,
+    long long stepRest;  // with stepRest in [0, den)
+    int direction;       // 1 when drawn downwards, -1 when drawn upwards
+};
+
+// The edge from a to b, placed on its first row. The two ends must differ in y.
+PolygonEdge makeEdge(const POINT& a, const POINT& b) {
+    const bool down = b.y > a.y;
+    const POINT& upper = down ? a : b;
+    const POINT& lower = down ? b : a;
+    const long long den = static_cast<long long>(lower.y) - upper.y;
+    const long long dx = static_cast<long long>(lower.x) - upper.x;
+    const long long stepX = floorDiv(dx, den);
+    // The upper end has integer coordinates, so the first crossing is exact and leaves no rest.
+    return {upper.y, lower.y, upper.x, 0, den, stepX, dx - stepX * den, down ? 1 : -1};
+}
+
+// Moves the edge one row down; x stays ceil(X) without another division.
+void stepDown(PolygonEdge& e) {
+    e.x += e.stepX;
+    e.rest -= e.stepRest;
+    if (e.rest < 0) {
+        e.rest += e.den;
+        ++e.x;
+    }
+}
+
+}  // namespace
 
 RowSpans ellipseRows(long long left, long long top, long long right, long long bottom) {
     RowSpans out;
@@ -66,44 +107,36 @@
     out.top = minY;
     // Row maxY gets no entry, since a bottom edge is outside.
     out.rows.resize(static_cast<std::size_t>(maxY - minY));
-    struct Crossing {
-        long long x;
-        int direction;
-    };
-    std::vector<Crossing> crossings;
+    // Level edges cross no row and are left out. The others wait here in the order of their first rows.
+    std::vector<PolygonEdge> edges;
+    for (int i = 0; i < count; ++i) {
+        const POINT& a = points[i];
+        const POINT& b = points[(i + 1) % count];
+        if (a.y != b.y) edges.push_back(makeEdge(a, b));
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& l, const PolygonEdge& r) { return l.yFirst < r.yFirst; });
+    const auto byX = [](const PolygonEdge& l, const PolygonEdge& r) { return l.x < r.x; };
+    std::size_t next = 0;             // first edge still waiting
+    std::vector<PolygonEdge> active;  // the edges crossing row y
     for (long long y = minY; y < maxY; ++y) {
-        crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const POINT& a = points[i];
-            const POINT& b = points[(i + 1) % count];
-            // Level edges cross no row. With the half-open range below, a vertex where the outline
-            // passes straight through is counted by one edge only.
-            if (a.y == b.y) continue;
-            // An edge crosses the rows from its upper end (included) to its lower end (excluded).
-            if (y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
-            // First pixel at or right of the crossing: ceil(X) with X = ax + (y - ay) (bx - ax) / (by - ay),
-            // so a point on a left edge is in and a point on a right edge is out.
-            long long den = static_cast<long long>(b.y) - a.y;
-            long long num = static_cast<long long>(a.x) * den + (y - a.y) * (static_cast<long long>(b.x) - a.x);
-            // den is made positive before the ceiling is taken, so upward edges are handled the
-            // same way as downward ones.
-            if (den < 0) {
-                den = -den;
-                num = -num;
-            }
-            crossings.push_back({ceilDiv(num, den), b.y > a.y ? 1 : -1});
-        }
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+        // An edge ends before the row of its lower end, so a vertex where the outline passes straight
+        // through is counted by one edge only.
+        std::erase_if(active, [y](const PolygonEdge& e) { return e.yEnd <= y; });
+        while (next < edges.size() && edges[next].yFirst == y) active.push_back(edges[next++]);
+        // The order changes only where edges join or cross each other.
+        if (!std::is_sorted(active.begin(), active.end(), byX)) std::sort(active.begin(), active.end(), byX);
         auto& row = out.rows[static_cast<std::size_t>(y - minY)];
         // Example, the square (0,0) (4,0) (4,4) (0,4): on row 0 the upward left edge crosses at 0
         // (direction -1) and the downward right edge at 4 (+1). After the first crossing the count
         // is 1 for ALTERNATE or -1 for WINDING, both inside, which gives the run [0, 4).
         int winding = 0;
-        for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
-            winding += fillMode == ALTERNATE ? 1 : crossings[k].direction;
+        for (std::size_t k = 0; k + 1 < active.size(); ++k) {
+            winding += fillMode == ALTERNATE ? 1 : active[k].direction;
             const bool inside = fillMode == ALTERNATE ? (winding % 2) != 0 : winding != 0;
-            const long long x0 = crossings[k].x;
-            const long long x1 = crossings[k + 1].x;
+            // Both ends are ceilings, so a point on a left edge is in and a point on a right edge is out.
+            const long long x0 = active[k].x;
+            const long long x1 = active[k + 1].x;
             if (!inside || x0 >= x1) continue;
             // Runs that touch, as when the winding goes from 1 to 2, are joined, so each row's
             // runs stay disjoint and ordered.
@@ -112,6 +145,7 @@
             else
                 row.push_back({static_cast<int>(x0), static_cast<int>(x1)});
         }
+        for (PolygonEdge& e : active) stepDown(e);
     }
     return out;
 }
